When a narrow window first opens, or shrinks far enough for the bottom bar to replace the rail, the channel badge can be drawn over that bar, hiding part of the navigation. It should sit just above the bottom bar straight away, without needing another resize.

The resize handler calls applyNavLayout() and then positions channelBadge_. It reserves bottomBar_->height() only when bottomBar_->isVisible() is true. Both values can be wrong at that moment. On the first show, Qt delivers the pending resize event before it marks the window and its children visible, so isVisible() is false even when the bottom bar is about to appear. When a resize switches from the rail to the bottom bar, the bar is shown inside this same handler, but the layout has not yet given it a new geometry, so height() is whatever it was before. If no further resize follows, the badge stays where it was put.

Take a window 600 wide and 500 high, a badge 20 high and a bar that wants 56. A width of 600 selects the bottom-bar layout, which applies below 720. On the first show the present code gets bottom = 0 and y = 500 - 0 - 20 - 4 = 476, which is inside the bar's area starting at 444. With the bar's intended height, y becomes 500 - 56 - 20 - 4 = 420. If the window instead shrinks to this size from a rail layout and the bar still has an old height of 30, the present result is 446, which also overlaps. The new result is again 420.

I take the decision from navLayout_, which applyNavLayout() probably refreshes from the current width, and the height from the bar's size hint, limited by its minimum and maximum sizes. Checking isHidden() instead would fix the first show but keep the stale height. Forcing the layout to activate inside the resize handler would give a real height, but it could change size constraints while a resize is still being handled. The size hint matches the final height as long as the bar does not expand vertically, which is probably the case for a navigation bar but should be checked.

In the two rail layouts the reserved height is 0, so the badge stays 4 pixels above the lower edge. The horizontal centring does not change. A test should show a narrow window once, then separately shrink a wide one past the 720 boundary, and check after layout that the badge's lower edge is above the bar's top. It needs a setup in which channelBadge_ exists, because the handler skips the positioning otherwise.

@@ -53,6 +53,17 @@
       {QStringLiteral("settings"), AppIcon::settings},
       {QStringLiteral("about"), AppIcon::info}};
   return list;
+}
+
+// The height to keep free for the bottom bar in the given layout. It is not read from the bar's
+// visibility and geometry: while a resize is handled the bar may not be visible yet, or may still
+// have the height from before it was shown.
+int bottomBarInset(ShellNavLayout layout, const QWidget& bottomBar) {
+  if (layout != ShellNavLayout::bottomBar) return 0;
+  return bottomBar.sizeHint()
+      .expandedTo(bottomBar.minimumSize())
+      .boundedTo(bottomBar.maximumSize())
+      .height();
 }
 
 }  // namespace
@@ -309,10 +320,10 @@
   applyNavLayout();
   if (channelBadge_) {
     channelBadge_->adjustSize();
-    // The badge sits centred, 4 pixels above the bottom bar when that bar shows, otherwise 4
+    // The badge sits centred, 4 pixels above the bottom bar in the bottom-bar layout, otherwise 4
     // pixels above the window's lower edge. For example, with a width of 800 and a badge 120 wide,
     // x = (800 - 120) / 2 = 340.
-    const int bottom = bottomBar_->isVisible() ? bottomBar_->height() : 0;
+    const int bottom = bottomBarInset(navLayout_, *bottomBar_);
     channelBadge_->move((width() - channelBadge_->width()) / 2,
                         height() - bottom - channelBadge_->height() - 4);
     // Raised so the pages and bars laid out beneath it do not cover it.
